The DST frame fuzz target never decodes a frame without asking for an error text, although the decoder's interface lets a caller leave the text out. Check that such a caller gets the same answer and the same bytes, and that no text is written.

The checks here decode the frame again after a different frame, compare the return value with `result` and the bytes with `first`, and then try an output that is one byte too small. These calls go through `Decode`, which probably always hands over a real error buffer, since the opening comment promises that a failure always says why. The interface of `quor_dst_decode` says a text is written only when `error` is not null and `errorSize` is not 0. Nothing in these checks exercises a caller that relies on that.

There are two separate conditions, so I want one call for each. A null pointer with a size of 256 depends only on the null check, and a valid pointer with a size of 0 depends only on the size check. Passing null together with 0 would satisfy both at once and could hide a missing one. I call `quor_dst_decode` directly, because `Decode` probably inspects the text it gets back, and loosening that for this case would weaken the existing checks.

Take an input whose frame is refused, so `result` is -1. Today its return value is compared only through `Decode`. With the new checks, both calls without a text must also return -1, and the character `untouched` must still be 'x', so even an empty string written there is caught. For a frame that decodes, `result` is 0, and both calls must also fill an output that starts as 0x33 with exactly the bytes of `first`. Each call gets a fresh vector, so the second cannot pass on bytes the first left behind. On failure I do not compare the bytes, just as the `again` check does not.

The cost is two more decodes per input, which slows the target somewhat, but the loop stays on the same context and so also repeats the reuse check. The opening comment needs to change too, because a failure says why only to a caller that gives room for the text.

@@ -2,7 +2,8 @@
 // the decoder library: the first byte picks the channel count (1 to 6), the
 // rest is the frame. Every frame decodes on its own, so the same frame gives
 // the same answer and the same bytes on a context that has just decoded
-// another one; a failure always says why.
+// another one; a failure always says why to a caller that gives room for the
+// text, and a caller that gives none gets the same answer and the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,22 @@
   if (Decode(context.handle, frame, frameBytes, &again) != result) std::abort();
   if (result == 0 && again != first) std::abort();
 
+  // A caller may do without the error text, by a null buffer or by a size of
+  // 0: the answer and the bytes are the same, and no text is written.
+  char untouched = 'x';
+  const struct {
+    char* error;
+    size_t errorSize;
+  } textless[] = {{nullptr, 256}, {&untouched, 0}};
+  for (const auto& room : textless) {
+    std::vector<uint8_t> silent(first.size(), 0x33);
+    const int answer = quor_dst_decode(context.handle, frame, frameBytes, silent.data(), silent.size(), room.error,
+                                       room.errorSize);
+    if (answer != result) std::abort();
+    if (result == 0 && silent != first) std::abort();
+  }
+  if (untouched != 'x') std::abort();
+
   // Too small an output is refused, never written past.
   std::vector<uint8_t> small(first.size() - 1);
   if (Decode(context.handle, frame, frameBytes, &small) != -1) std::abort();
